The weigher tests repeat themselves where it hurts. The held-boundary test writes the same long weight comparison five times, with the circle's radius and centre passed as loose doubles, and manages its token through emplace and reset calls that must be read in order. When a bit-for-bit comparison fails there or in the clearance table test, it says only that it was false, without the two values. Please simplify these tests so that a circle is described once, failures tell both values and the step concerned, and the token's lifetime is easy to see. All present checks must stay.

These tests compare doubles bit for bit, because the shortcuts they guard may only spare work and never change a weight. The comparison itself is sound. What is awkward is the code around it: the held-boundary test writes the same expression five times, and a failure in most places says little about what went wrong.

The cause of the poor failure text is that `SameBits` returns a plain bool. `EXPECT_TRUE` on a bool can report only the expression and that it was false. The radius test works around this by streaming `w` and `expected.weight` after its assertion. The table test and the held-boundary test do not, so their failures leave out the two numbers one needs first.

The repetition has a second cost. `EdgeWeight` takes the area, the radius, y and x in that order, all as doubles, so a swapped pair compiles without complaint. The held-boundary test spells out `0.0, r, cy, cx` in each of its five checks and once more in the `fresh` lambda, and the radius test has another such call. A slip in a single copy would compare two different circles, and a reader has to check each list to rule that out.

I let `SameBits` return a `testing::AssertionResult`. It keeps the `memcmp` as its criterion, so it accepts and refuses exactly the pairs it does today, but a refusal now carries both values. This is googletest's own means for a predicate that explains itself, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` without changing the callers. Streaming the values after each assertion would also work, but it would add more repetition to the lines I want to shorten. `EXPECT_EQ` is not a substitute, since it treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

For the circle I add a small struct with named members `x`, `y` and `r`, and one function that passes them to `EdgeWeight` in the order it expects, with the area left at 0.0. By the contract of `EdgeWeight`, an area of at most 0.1 means that the circle's area is taken from the radius, so 0.0 keeps its present meaning. Designated initialisers name each value where a circle is made. They need C++20, which `std::numbers` in this code already requires. The struct also gets a stream operator, so the radius test's trace and the held-boundary failures describe a circle in the same words.

Take a comparison of 1.0 with `std::nextafter(1.0, 2.0)` as an example. Today `SameBits` returns false and a held-boundary check reports just that. With the new version the check fails as well, but the text reads "1 and 1.0000000000000002 differ in their bits", because googletest writes doubles with enough digits to tell neighbours apart. A NaN compared with a NaN of the same bits still passes, since the criterion is still the bytes.

The held-boundary test is where most of the simplification lies. Its five checks share one meaning: the weight from the long-lived context `g` equals the weight from a context that has never met the boundary. I put that into a local lambda, which makes the new context itself and compares the two weights. Because a failure then points at the line inside the lambda, every call passes a short text naming its step, and that text appears together with the circle. Without it, the shared helper would hide which of the five steps failed, and the tests would be worse off than now.

The token is the other awkward part. `std::optional<HeldBoundary>` is there only so that the test can end one hold and begin the next in a flat sequence of `emplace` and `reset`. `HeldBoundary` begins its hold in the constructor and ends it in the destructor, so plain blocks express the same thing directly: a hold lasts as long as its braces, and both changes of the boundary stand visibly outside any block. The rule that a token ends before the boundary changes can then be read from the layout. With the last optional gone, the `<optional>` include goes too, and `<ostream>` takes its place for the stream operator.

The order of events has to stay exactly as it is, because the test is about what `g` remembers from one search to the next. It is: hold, two searches, end of hold, the corner moves in y, one search without a hold, a new hold with one search, end of hold, the corner moves in x, a new hold with one search. I keep all five searches on the same `g`, and I keep the boundary object in place, since the hold is meant for a boundary changed where it lies.

The circle must also be fixed before the corner moves. Suppose point 2 lies at (60, 120). The centre is then (60, 123) with radius 15, so the corner is 3 m away. After `boundary.y[2] -= 4.0` it is 7 m away, and after `boundary.x[2] += 6.0` about 9.2 m, always inside the circle. The present code copies the coordinates into `cx` and `cy` at the start, and the struct copies them in the same way, so both versions weigh the same circle against the same three boundaries. Had the circle been computed inside the lambda, it would follow the corner and weaken the test.

In the radius test I build the circle where `r` is drawn today, with the same single call to `unit(rng)`, so the random sequence, and with it the `cut` and `clear` counts, stays the same. The weigher receives exact copies of `cx` and `cy`. That matters because `Weight` and `ClearRadius` recognise their centre by equality. The values streamed after the assertion become redundant, since `SameBits` now supplies them, while the comparison of `failed` and the clear-radius branch keep their conditions.

The table test needs little. It reads `table.middleDistance` at the converted cell index twice, once expecting the kept distance and once expecting NaN. I name that read in a lambda, which has to look the value up on each call: a stored copy or reference would be wrong, because `FollowBoundary` may refill the vector between the two reads. No further test is needed, as the existing checks pin down the behaviour and all of them remain.

@@ -5,14 +5,32 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace tolvek {
 namespace {
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a and b are the same double bit for bit; a failure tells both.
+testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// A circle of radius r around (x, y).
+struct TestCircle {
+  double x = 0.0, y = 0.0, r = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TestCircle& c) {
+  return out << "centre " << c.x << " " << c.y << " r " << c.r;
+}
+
+// The edge correction's own result for the circle, its area taken from the radius.
+EdgeWeightResult EdgeWeightOf(GeometryContext& g, const BoundaryPolygon& boundary, const TestCircle& c) {
+  return EdgeWeight(g, PolygonRef(boundary), 0.0, c.r, c.y, c.x);
+}
 
 // A stand of `corners` points around (100, 100) at radii between 40 and 100 m, clockwise and closed.
 BoundaryPolygon IrregularStand(std::mt19937& rng, int corners) {
@@ -47,15 +65,15 @@
       const double cy = std::round(boundary.maxY - boundary.minY) * unit(rng);
       weigher.SetCentre(cx, cy);
       for (int k = 0; k < 8; ++k) {
-        const double r = 1.0 + 40.0 * unit(rng);
+        const TestCircle circle{.x = cx, .y = cy, .r = 1.0 + 40.0 * unit(rng)};
         bool failed = false;
-        const double w = weigher.Weight(0.0, r, cy, cx, failed);
-        const EdgeWeightResult expected = EdgeWeight(plain, PolygonRef(boundary), 0.0, r, cy, cx);
-        SCOPED_TRACE(testing::Message() << "stand " << stand << " centre " << cx << " " << cy << " r " << r);
-        ASSERT_TRUE(SameBits(w, expected.weight)) << w << " " << expected.weight;
+        const double w = weigher.Weight(0.0, circle.r, circle.y, circle.x, failed);
+        const EdgeWeightResult expected = EdgeWeightOf(plain, boundary, circle);
+        SCOPED_TRACE(testing::Message() << "stand " << stand << " " << circle);
+        ASSERT_TRUE(SameBits(w, expected.weight));
         ASSERT_EQ(failed, expected.failed || !std::isfinite(expected.weight));
-        const double clearRadius = weigher.ClearRadius(cx, cy);
-        if (r < clearRadius) {
+        const double clearRadius = weigher.ClearRadius(circle.x, circle.y);
+        if (circle.r < clearRadius) {
           ASSERT_EQ(w, 1.0);
           ++clear;
         }
@@ -80,12 +98,14 @@
   const std::ptrdiff_t cell = CellOfCentre(table, 100.0, 100.0);
   ASSERT_GE(cell, 0);
   const double middle = CellMiddleClearance(table, boundary, cell);
+  // What the table holds for the cell at the moment.
+  const auto kept = [&] { return table.middleDistance[static_cast<std::size_t>(cell)]; };
   FollowBoundary(table, boundary);
-  EXPECT_TRUE(SameBits(table.middleDistance[static_cast<std::size_t>(cell)], middle));
+  EXPECT_TRUE(SameBits(kept(), middle));
 
   boundary.x[3] = std::nextafter(boundary.x[3], 1e9);
   FollowBoundary(table, boundary);
-  EXPECT_TRUE(std::isnan(table.middleDistance[static_cast<std::size_t>(cell)]));
+  EXPECT_TRUE(std::isnan(kept()));
   // Centres far off the table take their distance from the edges themselves.
   EXPECT_EQ(CellOfCentre(table, -1000.0, 100.0), -1);
   // A boundary without edges is nowhere near a centre.
@@ -97,28 +117,35 @@
 TEST(HeldBoundary, EveryNewHoldAndEverySearchWithoutOneSeesAChangedBoundary) {
   std::mt19937 rng(4242);
   BoundaryPolygon boundary = IrregularStand(rng, 9);
-  const double cx = boundary.x[2], cy = boundary.y[2] + 3.0;  // near a corner: the search is needed
-  const double r = 15.0;
+  // Near a corner: the search is needed. The circle stays where it is when the corner moves.
+  const TestCircle circle{.x = boundary.x[2], .y = boundary.y[2] + 3.0, .r = 15.0};
   GeometryContext g;
-  const auto fresh = [&] {
+  // Whatever g keeps from earlier searches, its weight is that of a context new to the boundary.
+  const auto expectFresh = [&](const char* step) {
     GeometryContext plain;
-    return EdgeWeight(plain, PolygonRef(boundary), 0.0, r, cy, cx).weight;
+    const double weight = EdgeWeightOf(g, boundary, circle).weight;
+    const double fresh = EdgeWeightOf(plain, boundary, circle).weight;
+    EXPECT_TRUE(SameBits(weight, fresh)) << step << ", " << circle;
   };
-  std::optional<HeldBoundary> hold;
-  hold.emplace(g, PolygonRef(boundary));
-  EXPECT_TRUE(SameBits(EdgeWeight(g, PolygonRef(boundary), 0.0, r, cy, cx).weight, fresh()));
-  EXPECT_TRUE(SameBits(EdgeWeight(g, PolygonRef(boundary), 0.0, r, cy, cx).weight, fresh()));
+  // Each hold lasts for its block; the boundary changes only between the blocks.
+  {
+    const HeldBoundary hold(g, PolygonRef(boundary));
+    expectFresh("first search of a hold");
+    expectFresh("second search of the same hold");
+  }
 
-  hold.reset();
   boundary.y[2] -= 4.0;  // the corner moves in place
-  EXPECT_TRUE(SameBits(EdgeWeight(g, PolygonRef(boundary), 0.0, r, cy, cx).weight, fresh()));
+  expectFresh("search without a hold after the corner moved");
+  {
+    const HeldBoundary hold(g, PolygonRef(boundary));
+    expectFresh("new hold on the moved corner");
+  }
 
-  hold.emplace(g, PolygonRef(boundary));
-  EXPECT_TRUE(SameBits(EdgeWeight(g, PolygonRef(boundary), 0.0, r, cy, cx).weight, fresh()));
-  hold.reset();
   boundary.x[2] += 6.0;
-  hold.emplace(g, PolygonRef(boundary));
-  EXPECT_TRUE(SameBits(EdgeWeight(g, PolygonRef(boundary), 0.0, r, cy, cx).weight, fresh()));
+  {
+    const HeldBoundary hold(g, PolygonRef(boundary));
+    expectFresh("new hold after the corner moved again");
+  }
 }
 
 }  // namespace
